In the scan gate's verdict table, the time cases repeat ticking chkTIME and setting the clock, and the load cases repeat ticking chkCPU and setting the lblPROC caption. The value that sets one case apart is buried in that boilerplate. Let these rows state just the moment or load they test, with the same inputs and expected verdicts, so that new cases are easy to add correctly.

Seven rows of the verdict table build their situation from the same two pairs of statements. The four time rows set chkTIME to 1 and then call at with a day, an hour and a minute. The three load rows set chkCPU to 1 and then set the caption of lblPROC. In each pair, the first statement gives the gate a scanning permission and the second supplies the value that the permission is judged by. Neither half is useful alone in these rows: the "no permission" row shows that a fixture with nothing ticked ends in "Stopped - Scanning Permissions not selected", so a new time row that sets the clock but forgets chkTIME would fail with a text that has nothing to do with time.

I put each pair behind one fixture method. permitByTime takes over the body of at and ticks chkTIME first, and permitByLoad ticks chkCPU and sets the caption. I replace at instead of wrapping it, because the rows that call it all tick chkTIME just before, and a separate clock setter would keep the incomplete set-up within reach. I still have to check that no other case in the file calls at, but the compiler would point out any that does.

Another way is to give Case extra fields for the day, the time and the load, and let the loop apply them. That suits these seven rows badly, because two of them also untick a weekday box, and rows such as "pause" need a different control altogether. The setup lambda already handles that variety, so I keep it and only shorten what goes inside. The "pause" row keeps its own chkCPU tick, since it says nothing about the load and a made-up caption there would mislead.

The inputs stay the same. For "load over threshold", the present row sets chkCPU to 1 and the caption to "51%", and expects false with "Stopped - CPU Load Threshhold". The new row passes "51%" to permitByLoad, which makes the same two calls in the same order, so the expectation is untouched. For "saturday box unticked", the present row ticks chkTIME, sets the clock to 10 January 2026 at 01:00 and clears chkDAYOFWEEK[6]. With permitByTime(10, 1, 0), the clock gets the same moment, and the box is still cleared in the row itself, where it belongs because it is the point of the case.

The blank load needs some care: that row passes a null QString, so permitByLoad takes a const QString & and hands it to setCaption unchanged, without a default or a percent sign of its own. The comment on the clock method also has to say that it ticks chkTIME now. No new test is needed, because the table itself pins the behaviour: each of the seven rows keeps its name, its expected verdict and its expected status text.

@@ -63,10 +63,17 @@
         // without ending the test process.
         window.orderlyExit = [this] { ++exits; };
     }
-    // Sets the fake clock to the given day of the fixed month at h:m. The day picks the weekday
-    // whose box in chkDAYOFWEEK the gate consults.
-    void at(int dayOfMonthInJan2026, int h, int m)
+    // Permits scanning by processor load and shows `load` (such as "50%") as the measured load.
+    void permitByLoad(const QString &load)
     {
+        controls.chkCPU.setValue(1);
+        controls.lblPROC.setCaption(load);
+    }
+    // Permits scanning by time and sets the fake clock to the given day of the fixed month at
+    // h:m. The day picks the weekday whose box in chkDAYOFWEEK the gate consults.
+    void permitByTime(int dayOfMonthInJan2026, int h, int m)
+    {
+        controls.chkTIME.setValue(1);
         // 2026-01-05 is a Monday.
         t.clock.set(QDateTime(QDate(2026, 1, dayOfMonthInJan2026), QTime(h, m)));
     }
@@ -108,24 +115,20 @@
     // ticks one of them so that the check under test is the one that decides.
     const Case cases[] = {
         {"no permission", [](GateFixture &) {}, false, "Stopped - Scanning Permissions not selected"},
-        {"time permission inside", [](GateFixture &f) { f.controls.chkTIME.setValue(1); f.at(5, 23, 0); }, true, "Ok to Scan..."},
-        {"time permission outside", [](GateFixture &f) { f.controls.chkTIME.setValue(1); f.at(5, 12, 0); }, false,
+        {"time permission inside", [](GateFixture &f) { f.permitByTime(5, 23, 0); }, true, "Ok to Scan..."},
+        {"time permission outside", [](GateFixture &f) { f.permitByTime(5, 12, 0); }, false,
          "Stopped - Outside of Timeframe"},
         // Saturday 01:00 inside 22:00-06:00: the Saturday box decides, not Friday's.
-        {"saturday box unticked", [](GateFixture &f) {
-             f.controls.chkTIME.setValue(1); f.at(10, 1, 0); f.controls.chkDAYOFWEEK[6]->setValue(0); }, false,
-         "Stopped - Outside of Timeframe"},
-        {"friday box unticked", [](GateFixture &f) {
-             f.controls.chkTIME.setValue(1); f.at(10, 1, 0); f.controls.chkDAYOFWEEK[5]->setValue(0); }, true, "Ok to Scan..."},
-        {"threshold equal to load", [](GateFixture &f) {
-             // A load equal to the threshold still passes, so only a load above it, as in the next
-             // case at 51%, stops scanning.
-             f.controls.chkCPU.setValue(1); f.controls.lblPROC.setCaption(QStringLiteral("50%")); }, true, "Ok to Scan..."},
-        {"load over threshold", [](GateFixture &f) {
-             f.controls.chkCPU.setValue(1); f.controls.lblPROC.setCaption(QStringLiteral("51%")); }, false,
+        {"saturday box unticked", [](GateFixture &f) { f.permitByTime(10, 1, 0); f.controls.chkDAYOFWEEK[6]->setValue(0); },
+         false, "Stopped - Outside of Timeframe"},
+        {"friday box unticked", [](GateFixture &f) { f.permitByTime(10, 1, 0); f.controls.chkDAYOFWEEK[5]->setValue(0); },
+         true, "Ok to Scan..."},
+        // A load equal to the threshold still passes, so only a load above it, as in the next
+        // case at 51%, stops scanning.
+        {"threshold equal to load", [](GateFixture &f) { f.permitByLoad(QStringLiteral("50%")); }, true, "Ok to Scan..."},
+        {"load over threshold", [](GateFixture &f) { f.permitByLoad(QStringLiteral("51%")); }, false,
          "Stopped - CPU Load Threshhold"},
-        {"blank load counts as 0", [](GateFixture &f) {
-             f.controls.chkCPU.setValue(1); f.controls.lblPROC.setCaption(QString()); }, true, "Ok to Scan..."},
+        {"blank load counts as 0", [](GateFixture &f) { f.permitByLoad(QString()); }, true, "Ok to Scan..."},
         {"pause", [](GateFixture &f) { f.controls.chkCPU.setValue(1); f.controls.chkPAUSE.setValue(1); }, false,
          "Stopped - Paused by User"},
         {"host running", [](GateFixture &f) {
